The refused-step window test can pass, or fail with the wrong message, when a step it relies on never happened. A refused reopen of the saved sheet leaves the same picture on screen and passes as a good save. Pictures of two different sizes count as a drawn change. A window that never becomes active is not reported, and a road's check carries on after a fatal failure. The picture right after the refusal is not examined either. Each of these should fail the test where it happens. The refused undo of a design should also end with the save check.

The purpose of this test is to show that the window still follows the document after a refused step. Its checks are mostly picture comparisons and undo counts, so their value depends on the steps between them having really happened. Reading the helpers, I find several places where a step can fail to happen and the check either passes anyway or complains about something else later.

The most serious case is `ExpectSaveWritesWhatIsShown`. It grabs the view, saves to `shown.vls`, opens that file and expects zero differing pixels. But `OpenSheetHere` is documented as changing nothing when it refuses a file. If the saved file were unreadable, the window would keep the old picture, `Differing` would answer 0, `CurrentLabelIndex()` would still be 0, and the check would pass for a broken save.

What I need is evidence that a sheet was really installed. `CLabelFormData::Generation()` is made for that: it moves when a sheet is set up or installed, and an equal value means that no design changed in between. I read it after the save and require a different value after the open. Suppose it is 12 before the open. With a refused open it is still 12, so today's lines pass and the new `ASSERT_NE` fails. With a real open it has moved and the picture comparison goes ahead.

I considered requiring an empty message list after the open instead. That would judge a side effect, and it would also forbid any harmless notice the program may give. The generation answers the actual question, so the messages only go into the failure text through a small helper, `Told()`, which joins whatever the prompts recorded.

There is a second doubt about the reopen. The path opened is the path the document has just been saved under, and a program may treat a file that is already open as nothing to do. I do not know that this one does, but I do not want the check to depend on it. So I copy the saved file and open the copy. The names carry the road, which means that `fs::copy_file` never meets an existing target and one road's file cannot stand in for another's.

`Differing` has a similar weakness. When the two images differ in size, it returns the whole area as the count. That is right for the checks that expect 0, but wrong for those that expect a change. For a label area of 300 by 200 and two images of different sizes it returns 60000, and `EXPECT_GT(..., 100)` accepts that as proof that the stroke was undone, although no pixel was compared.

An empty area is the opposite case: equal sizes give 0 from loops that never run, and an expected 0 passes. I make both situations, along with an area that reaches outside the image, an explicit `ADD_FAILURE` with the dimensions. The return value stays the same. In a healthy run none of this triggers, because the label area is cut to the viewport and the pictures are taken at the viewport's size.

`CtrlKey` waits for the window with `QTRY_VERIFY_WITH_TIMEOUT`. This macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns, and GoogleTest is told nothing. The key is then never sent, and the first visible failure is an undo count of `steps + 1` where `steps` was expected, which blames the undo. `QTest::qWaitFor` with the same 30000 ms inside an `ASSERT_TRUE` keeps the wait and reports the real cause.

That assertion only helps if the callers respect it. A GoogleTest `ASSERT_` returns from the function it stands in and no further, so at present a fatal failure inside `refuse()` or `ExpectZoomDrawn` is followed by the rest of the road. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I prefer it to `HasFatalFailure()`, which stays true for the rest of the test: once one road had failed, every later road would be cut short as well. The macro looks only at failures from its own statement, so the remaining roads still run.

Ending early raises the question of what is left behind. The hook set by `FailInstall` must be gone before anything else happens, so it is cleared straight after `refuse()` returns. An assertion inside a road's lambda leaves only the lambda, so that line is always reached. In the undo test the fixture's `TearDown` already clears the hook. `Open` also cleared `openAnswer` only after its assertion; it now clears it first and asserts afterwards, because a later road would otherwise inherit the answer.

The picture names run from `_0_stroked` to `_2_undone`, and nothing examines the window right after the refusal. The first look comes after Ctrl+Z, which redraws and could hide a view that the refusal had left blank or unbound. The new `ExpectRefused` keeps the one-message check and adds that the undo count has not moved and that the view still shows the label exactly as it was stroked. That should hold today: one undo after the road already has to land on `steps`, and the redone picture already has to equal the stroked one.

The undo test makes the same promise about saving but never saves. Once the allowed undo has put the label back, I run the save check there too. Its existing checks stay as they are, apart from the two key presses, which now stop the test if the window does not become active.

The things worth pinning down are the failure paths, and they are easy to reason through with values. Equal generations must stop the reopen check, unequal sizes must fail whatever count was expected, and an inactive window must be named as such. The colours, stroke positions, thresholds and the table of roads stay as they are, and no existing expectation becomes weaker.

Everything used is already within reach: `label_sheet_model.h` is included for the hook and declares `Generation()`, `CMainFrame::LabelSheet()` is public, and `<filesystem>` and Qt Test are in use here. No new include is needed. The cost is one more composed picture per road and one file copy, which is small beside the pictures each road already draws.

@@ -44,8 +44,15 @@
     for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(random()));
 }
 
+// The number of the area's pixels that differ. Pictures of two sizes, and an
+// area that is empty or reaches outside them, cannot be compared: that fails
+// the test itself, whether the caller expects a change or none.
 int Differing(const QImage& a, const QImage& b, const QRect& area) {
-    if (a.size() != b.size()) return area.width() * area.height();
+    if (a.size() != b.size() || area.isEmpty() || !a.rect().contains(area)) {
+        ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width() << " x "
+                      << b.height() << " in an area of " << area.width() << " x " << area.height();
+        return area.width() * area.height();
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -74,9 +81,20 @@
     }
 
     int UndoSteps() { return Frame().CurrentLabelRecord()->undo.UndoCount(); }
+    // What the program said since the prompts were last cleared, for the
+    // text of a failure.
+    std::string Told() const {
+        std::string told;
+        for (const std::string& text : prompts.messages) told += "\n  message: " + text;
+        for (const std::string& text : prompts.errors) told += "\n  error: " + text;
+        return told;
+    }
+    // Fatal when the window does not become active. The wait is asserted
+    // here because Qt Test's own macros do not tell GoogleTest of a timeout.
     void CtrlKey(Qt::Key key) {
         Frame().activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(Frame().isActiveWindow(), 30000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Frame().isActiveWindow(); }, 30000))
+            << "the window is not active, the key was not sent";
         QTest::keyClick(&Frame(), key, Qt::ControlModifier);
         Render();
     }
@@ -132,33 +150,47 @@
         return shown;
     }
 
+    // The road refused with one message: the undo steps and the picture are
+    // as before it, seen before any other step draws the view again.
+    void ExpectRefused(const std::string& road, const QImage& stroked, const std::function<void()>& refuse) {
+        const int steps = UndoSteps();
+        prompts.messages.clear();
+        prompts.errors.clear();
+        refuse();
+        // At once, also after a failure in the road: no later step may meet
+        // the failing install.
+        SetDesignReadyHookForTesting(nullptr);
+        EXPECT_EQ(prompts.messages.size() + prompts.errors.size(), 1u) << "not refused" << Told();
+        EXPECT_EQ(UndoSteps(), steps) << "the refused step changed the undo history";
+        EXPECT_EQ(Differing(ExpectShowsLabel(road + "_1_refused"), stroked, LabelArea()), 0)
+            << "the refused step changed the picture";
+    }
     // The check after a road: a stroke drawn before it, the road refused
-    // with one message, then undo, redo, zoom, a new stroke and a save.
+    // with one message and nothing changed, then undo, redo, zoom, a new
+    // stroke and a save. A fatal failure in one part ends this road's check,
+    // since the later parts would judge a step that was not taken; the next
+    // road still runs.
     void ExpectWindowFollowsDocument(const std::string& road, const std::function<void()>& refuse) {
         SCOPED_TRACE(road);
         const int steps = UndoSteps();
         BrushStroke(qRgb(0, 200, 0), 0.3f);
         ASSERT_EQ(UndoSteps(), steps + 1);
         const QImage stroked = ExpectShowsLabel(road + "_0_stroked");
-        prompts.messages.clear();
-        prompts.errors.clear();
-        refuse();
-        SetDesignReadyHookForTesting(nullptr);
-        EXPECT_EQ(prompts.messages.size() + prompts.errors.size(), 1u) << "not refused";
-        ExpectUndoAndRedoShown(road, stroked, steps);
-        ExpectZoomDrawn(road);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(road, stroked, refuse));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoShown(road, stroked, steps));
+        ASSERT_NO_FATAL_FAILURE(ExpectZoomDrawn(road));
         BrushStroke(qRgb(200, 0, 0), 0.7f);
         EXPECT_EQ(UndoSteps(), steps + 2) << "the stroke is not one undo step";
         EXPECT_GT(Differing(ExpectShowsLabel(road + "_5_stroked_again"), stroked, LabelArea()), 100)
             << "the stroke is not drawn";
-        ExpectSaveWritesWhatIsShown(road);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesWhatIsShown(road));
     }
     void ExpectUndoAndRedoShown(const std::string& road, const QImage& stroked, int steps) {
-        CtrlKey(Qt::Key_Z);
+        ASSERT_NO_FATAL_FAILURE(CtrlKey(Qt::Key_Z));
         EXPECT_EQ(UndoSteps(), steps);
         EXPECT_GT(Differing(ExpectShowsLabel(road + "_2_undone"), stroked, LabelArea()), 100)
             << "the undone stroke is still shown";
-        CtrlKey(Qt::Key_Y);
+        ASSERT_NO_FATAL_FAILURE(CtrlKey(Qt::Key_Y));
         EXPECT_EQ(UndoSteps(), steps + 1);
         EXPECT_EQ(Differing(ExpectShowsLabel(road + "_3_redone"), stroked, LabelArea()), 0);
     }
@@ -172,16 +204,28 @@
         Render();
         EXPECT_EQ(Frame().View()->Layout().appliedZoom, fitted);
     }
-    // Saved, then opened again: the window shows the same picture.
+    // Saved, then a copy of the file opened: the window shows the same
+    // picture, and shows it from the file. A refused open leaves the window
+    // as it is, so the picture alone would also pass for a file that cannot
+    // be read; the sheet's generation moves when a sheet is installed. The
+    // copy's path is not the document's own, so it cannot count as open.
     void ExpectSaveWritesWhatIsShown(const std::string& road) {
         Render();
         const QImage shown = GrabView();
-        prompts.saveAnswer = Sys(Root() / "shown.vls");
-        ASSERT_TRUE(MenuItem(cmd::kFileSaveAs));
-        ASSERT_FALSE(Frame().Document().IsModified());
-        prompts.openAnswer = prompts.saveAnswer;
-        ASSERT_TRUE(MenuItem(cmd::kFileOpen));
-        prompts.openAnswer.clear();
+        const fs::path saved = Root() / (road + "_saved.vls");
+        const fs::path copy = Root() / (road + "_copy.vls");
+        prompts.messages.clear();
+        prompts.errors.clear();
+        prompts.saveAnswer = Sys(saved);
+        const bool ran = MenuItem(cmd::kFileSaveAs);
+        prompts.saveAnswer.clear();
+        ASSERT_TRUE(ran);
+        ASSERT_FALSE(Frame().Document().IsModified()) << "not saved" << Told();
+        ASSERT_TRUE(fs::exists(saved)) << "no file was written" << Told();
+        fs::copy_file(saved, copy);
+        const auto generation = Frame().LabelSheet()->Generation();
+        ASSERT_NO_FATAL_FAILURE(Open(copy));
+        ASSERT_NE(Frame().LabelSheet()->Generation(), generation) << "the file saved was not opened" << Told();
         ASSERT_EQ(Frame().CurrentLabelIndex(), 0);
         const QImage reopened = ExpectShowsLabel(road + "_6_reopened");
         EXPECT_EQ(Differing(reopened, shown, QRect(QPoint(0, 0), shown.size())), 0)
@@ -190,8 +234,9 @@
 
     void Open(const fs::path& file) {
         prompts.openAnswer = Sys(file);
-        ASSERT_TRUE(MenuItem(cmd::kFileOpen));
-        prompts.openAnswer.clear();
+        const bool ran = MenuItem(cmd::kFileOpen);
+        prompts.openAnswer.clear();  // before the check: the next road must not find it
+        ASSERT_TRUE(ran);
     }
     void OpenRecent(const fs::path& file) {
         Frame().AddRecentFile(Sys(file));
@@ -255,14 +300,16 @@
     ASSERT_GT(Differing(dropped, before, LabelArea()), 10000);
     const int steps = UndoSteps();
     FailInstall();
-    CtrlKey(Qt::Key_Z);
+    ASSERT_NO_FATAL_FAILURE(CtrlKey(Qt::Key_Z));
     SetDesignReadyHookForTesting(nullptr);
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(Differing(ExpectShowsLabel("undo_design_2_refused"), dropped, LabelArea()), 0);
-    CtrlKey(Qt::Key_Z);
+    ASSERT_NO_FATAL_FAILURE(CtrlKey(Qt::Key_Z));
     EXPECT_EQ(UndoSteps(), steps - 1);
     EXPECT_EQ(Differing(ExpectShowsLabel("undo_design_3_undone"), before, LabelArea()), 0);
+    // The label put back is also the one a save writes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesWhatIsShown("undo_design"));
 }
 
 }  // namespace refused_step_window_test
